The flat circle fill tests look at too little of each image. The refusal cases try only a dab left of the image, and they read one pixel to decide that nothing was painted. A small disc is checked at single pixels, so a wrong rim value, or paint where the disc does not reach, would pass unnoticed. Please cover dabs off all four sides, negative and infinite radii, and compare small discs with an independent sample count at every pixel, for 8-bit, 32-bit and 1-bit images. Also confirm that the window view gives the same bytes as a plain 32-bit image for a soft dab crossing its corner.

The refusal table in RadiusLimitsAndBox carries only cx and r, and both fills are called with a fixed cy of 20.0. That means the only off-image dab it can express is one to the left or the right, and the one row it has is at cx -40. A box test that got the right edge, the top or the bottom wrong would not be noticed there. The table also has no negative radius and no infinite one, although the documented range for both fills is (0, 2000].

The second weakness is what those rows look at afterwards. They read pixel (20, 20) and nothing else. For a dab centred at (-40, 20), a fill that wrongly clamped its box and painted a strip along column 0 would leave (20, 20) at 0. If it also returned false, the test would pass. A refusal should mean that the image is untouched, so the check has to cover the whole image.

I give the case a cy and spell out one row per side: centres at (-40, 20), (80, 20), (20, -40) and (20, 80), all with radius 5 on the 40 by 40 image. None of these boxes comes near the image, so the rows do not depend on how the fill rounds its box outward. A dab that only just touches the border would depend on that rounding, and the documentation does not promise it, so I leave such a dab out.

For the whole-image check I use IsFlat, which both CImage8 and CImage1 have, and compare it with !c.drawn. For a refused row it must report that every pixel is still 0. For the accepted radius-2000 row it must report the opposite, which is true as soon as one pixel is painted. The 1-bit IsFlat also looks at the spare bits at the end of a row, but a width of 40 is exactly five bytes, so there are none here. The existing reads of the centre stay, because they still say what value a drawn dab leaves.

The failure text needs attention as well. It prints only c.r, and four rows now share radius 5, so a failure would not say which side broke. I print the centre and the radius together on the return-value checks.

The larger gap is in the small discs. The header promises that every pixel of a disc with r <= 3 is supersampled on the grid from CCircleInfo, which makes the result of such a disc computable by hand. A list of a few literal pixel values would extend the present style, but it would still leave most of the rim unobserved, and nobody could review a full table of 400 literals. A short reference function that counts the samples can be read in a few seconds, and it gives the expected value anywhere in the image.

SampledCoverage works in integer units of 1 / grid. It counts the samples of a pixel whose squared distance from the centre is strictly below the squared radius, then returns inside * 255 / (grid * grid), rounded down. The placement of the samples matters. The 1-bit test already wants {5, 4}, {4, 5} and {5, 5} but not (4, 4) for its dot, and symmetric sampling about a centre at a pixel corner could not treat (4, 4) and (5, 5) differently. Samples at the top-left of each sub-cell explain that result.

The strict comparison and the rounding down are my reading of the fills' rule, and the present expectations probably fix both. I do not want the reference to depend on how a centre or radius between grid positions is converted to integers. For that reason, every centre and radius in the new cases is a whole multiple of 1 / grid, for example 9.25 on a grid of 8, which is 74 units. The comment on the function states this condition, so that a later case does not break it by accident.

Take the disc at (10, 10) with radius 3 and grid 8. The radius is 24 units. In pixel (12, 10) dx runs from 16 to 23 and dy from 0 to 7, and only the sample (23, 7) falls outside, since 529 + 49 is 578 and the limit is 576. That leaves 63 of 64 samples, which gives 251. On the other side, pixel (7, 10) has dx from -24 to -17. The column at -24 contributes nothing and the one at -23 contributes 7, so 55 samples give 219. Pixel (13, 10) starts at dx 24 and must stay 0. At present neither 219 nor that zero is checked for this disc, and with the new loop both are.

On the 8-bit image I paint 255 at full opacity onto 0, so the stored value is the coverage itself and no blend rounding gets in the way. I run each disc with destinationAlpha off and on, because the header says the two writes are the same blend on 8-bit images, and one shared expectation states exactly that.

For the 32-bit image I compose onto an empty image with destinationAlpha set. PixelSetDA on a pixel of alpha 0 divides the source colour by its own weight, so the colour comes back exactly as (200, 100, 50) and the alpha becomes the coverage. A pixel with coverage 0 must remain the all-zero word. This checks rim pixels on the 32-bit path, where a wrong weight would otherwise show up only as a faint halo. One of the discs is centred at (0.5, 19.5) with radius 2, so it hangs over the left and bottom edges and shows that clipping does not shift the samples.

The 1-bit fill gets the same reference with its own threshold: a pixel takes the colour's bit when the coverage is 128 or more. The disc at (0.5, 9.5) with radius 2 on a grid of 4 is a useful input. In pixel (2, 9) exactly 8 of 16 samples lie inside, which is 127, so the bit must not change. In pixel (0, 8) all 16 lie inside and it must change. Rounding to nearest would turn that 127 into 128 and fail. I run each disc once setting bits on a clear image and once clearing them on a set one, since the fill promises both.

The window view is a CImage32 whose pixels live in a display surface, and the fill has a separate instance for it. Today the view is checked at its centre and at one corner. A soft dab at (18, 17.5) with radius 6 crosses the right and bottom edges of the 20 by 20 view. I do not want to predict the values of the fade table, so I paint the same dab on a plain CImage32 and compare the two with IsSame. Both are filled with zero first, because new pixels are not initialised and the view still holds the previous dab.

I leave out antialias and unionBlend. Their comments in CCircleInfo describe dabs in general, and it would still have to be checked whether the flat fills honour them, so a test that assumed so could pin the wrong contract. Nothing in the fills themselves has to change for any of this. The opening comment of the tests does need a mention of SampledCoverage, since it already introduces Info and a reader will meet both helpers before the first test.

@@ -1,7 +1,8 @@
 /*
  * Tests the circle fills for flat 8-, 1- and 32-bit images and a window view. It covers the radius
  * limit and box refusals, a huge radius, exact supersampling of small discs and the two 32-bit
- * alpha rules. It also covers soft edges, dithering and 1-bit set and clear. Info builds a
+ * alpha rules. It also covers soft edges, dithering and 1-bit set and clear. SampledCoverage
+ * recounts the samples of a small disc as a reference for whole images. Info builds a
  * CCircleInfo with only colour, opacity and an 8-wide sampling grid, and each test then sets the
  * fields it exercises.
  */
@@ -28,30 +29,56 @@
   return info;
 }
 
+// The coverage 0..255 of pixel (x, y) by a disc, counted on a grid by grid raster of samples at the
+// top-left of their sub-cells. The centre and the radius must be whole multiples of 1 / grid, so
+// that the count is exact; a sample on the rim itself is outside.
+int SampledCoverage(int x, int y, double cx, double cy, double r, int grid) {
+  const int centreX = static_cast<int>(cx * grid);
+  const int centreY = static_cast<int>(cy * grid);
+  const int radius = static_cast<int>(r * grid);
+  int inside = 0;
+  for (int j = 0; j < grid; ++j) {
+    for (int i = 0; i < grid; ++i) {
+      const int dx = x * grid + i - centreX;
+      const int dy = y * grid + j - centreY;
+      if (dx * dx + dy * dy < radius * radius) ++inside;
+    }
+  }
+  return inside * 255 / (grid * grid);
+}
+
 TEST(FillCircleFlat, RadiusLimitsAndBox) {
   struct Case {
-    double cx, r;
+    double cx, cy, r;
     bool drawn;
   };
-  // The radius may be up to 2000 inclusive. The next double above 2000, radius 0, NaN and a dab
-  // wholly left of the 40-pixel image are refused by the antialiased and the 1-bit fill alike.
+  // The radius may be up to 2000 inclusive. The next double above 2000, radius 0, a negative or
+  // infinite radius, NaN and a dab wholly off any side of the 40-pixel image are refused by the
+  // antialiased and the 1-bit fill alike.
   const Case cases[] = {
-      {20.0, 2000.0, true},
-      {20.0, std::nextafter(2000.0, 3000.0), false},
-      {20.0, 0.0, false},
-      {20.0, std::numeric_limits<double>::quiet_NaN(), false},
-      {-40.0, 5.0, false},
+      {20.0, 20.0, 2000.0, true},
+      {20.0, 20.0, std::nextafter(2000.0, 3000.0), false},
+      {20.0, 20.0, 0.0, false},
+      {20.0, 20.0, -5.0, false},
+      {20.0, 20.0, std::numeric_limits<double>::infinity(), false},
+      {20.0, 20.0, std::numeric_limits<double>::quiet_NaN(), false},
+      {-40.0, 20.0, 5.0, false},
+      {80.0, 20.0, 5.0, false},
+      {20.0, -40.0, 5.0, false},
+      {20.0, 80.0, 5.0, false},
   };
   for (const Case& c : cases) {
     CImage8 img(40, 40);
     img.Fill(TBpp8(0));
     CCircleInfo<TBpp8> info = Info(TBpp8(255), 255);
-    EXPECT_EQ(FillCircleAA(&img, c.cx, 20.0, c.r, &info), c.drawn) << c.r;
+    EXPECT_EQ(FillCircleAA(&img, c.cx, c.cy, c.r, &info), c.drawn) << c.cx << ", " << c.cy << ", " << c.r;
+    EXPECT_EQ(img.IsFlat(TBpp8(0)), !c.drawn);
     EXPECT_EQ(img.PixelGet(20, 20).v, c.drawn ? 255 : 0);
     CImage1 bits(40, 40);
     bits.Fill(TBpp1(0));
     CCircleInfo<TBpp1> i1 = Info(TBpp1(1), 255);
-    EXPECT_EQ(FillCircle1(&bits, c.cx, 20.0, c.r, &i1), c.drawn) << c.r;
+    EXPECT_EQ(FillCircle1(&bits, c.cx, c.cy, c.r, &i1), c.drawn) << c.cx << ", " << c.cy << ", " << c.r;
+    EXPECT_EQ(bits.IsFlat(TBpp1(0)), !c.drawn);
     EXPECT_EQ(bits.PixelGet(20, 20).Bit(), c.drawn ? 1 : 0);
   }
 }
@@ -96,6 +123,42 @@
   }
 }
 
+TEST(FillCircleFlat, SmallDiscsMatchTheSampleCount) {
+  struct Case {
+    double cx, cy, r;
+    int grid;
+  };
+  // The last disc hangs over the left and bottom edges.
+  const Case cases[] = {
+      {10.0, 10.0, 3.0, 8}, {10.5, 9.25, 2.5, 8}, {10.25, 10.75, 0.5, 16}, {0.5, 19.5, 2.0, 8}};
+  for (const Case& c : cases) {
+    for (bool destinationAlpha : {false, true}) {
+      CImage8 img(20, 20);
+      img.Fill(TBpp8(0));
+      CCircleInfo<TBpp8> info = Info(TBpp8(255), 255);
+      info.subsample = c.grid;
+      info.destinationAlpha = destinationAlpha;  // the same blend on 8-bit images
+      EXPECT_TRUE(FillCircleAA(&img, c.cx, c.cy, c.r, &info));
+      CImage32 colour(20, 20);
+      colour.Fill(TBpp32(0u));
+      CCircleInfo<TBpp32> i32 = Info(TBpp32(200, 100, 50, 255), 255);
+      i32.subsample = c.grid;
+      i32.destinationAlpha = true;
+      EXPECT_TRUE(FillCircleAA(&colour, c.cx, c.cy, c.r, &i32));
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const int coverage = SampledCoverage(x, y, c.cx, c.cy, c.r, c.grid);
+          EXPECT_EQ(img.PixelGet(x, y).v, coverage) << c.r << " at " << x << ", " << y;
+          // Onto an empty pixel the colour arrives whole and the coverage becomes its alpha.
+          const TBpp32 want =
+              coverage ? TBpp32(200, 100, 50, static_cast<uint8_t>(coverage)) : TBpp32(0u);
+          EXPECT_EQ(colour.PixelGet(x, y).Word(), want.Word()) << c.r << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(FillCircleFlat, DestinationAlphaOrPaintOnlyWhereAlphaIs) {
   struct Case {
     bool destinationAlpha;
@@ -128,6 +191,15 @@
   EXPECT_TRUE(FillCircleAA(&view, 10.5, 10.5, 6.0, &info));
   EXPECT_EQ(view.PixelGet(10, 10).Word(), colour.Word());
   EXPECT_EQ(view.PixelGet(0, 0).Word(), 0u);
+
+  // A soft dab across the bottom right corner gives the view the same bytes as a plain image.
+  CImage32 flat(20, 20);
+  flat.Fill(TBpp32(0u));
+  view.Fill(TBpp32(0u));
+  info.softEdge = true;
+  EXPECT_TRUE(FillCircleAA(&flat, 18.0, 17.5, 6.0, &info));
+  EXPECT_TRUE(FillCircleAA(&view, 18.0, 17.5, 6.0, &info));
+  EXPECT_TRUE(view.IsSame(&flat));
 }
 
 TEST(FillCircleFlat, SoftEdgeAndDither) {
@@ -193,6 +265,28 @@
       if (dot.PixelGet(x, y).Bit()) set.emplace_back(x, y);
   const std::vector<std::pair<int, int>> want = {{5, 4}, {4, 5}, {5, 5}};
   EXPECT_EQ(set, want);
+
+  // Other small discs by the same rule, once clearing bits and once setting them.
+  struct Case {
+    double cx, cy, r;
+    int grid;
+  };
+  const Case cases[] = {{5.0, 5.0, 3.0, 8}, {4.5, 5.25, 1.75, 8}, {0.5, 9.5, 2.0, 4}};
+  for (const Case& c : cases) {
+    for (int bit : {0, 1}) {
+      CImage1 disc(10, 10);
+      disc.Fill(TBpp1(static_cast<uint8_t>(1 - bit)));
+      CCircleInfo<TBpp1> paint = Info(TBpp1(static_cast<uint8_t>(bit)), 255);
+      paint.subsample = c.grid;
+      EXPECT_TRUE(FillCircle1(&disc, c.cx, c.cy, c.r, &paint));
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool covered = SampledCoverage(x, y, c.cx, c.cy, c.r, c.grid) >= 128;
+          EXPECT_EQ(disc.PixelGet(x, y).Bit(), covered ? bit : 1 - bit) << c.r << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
